Edits on the palette page go straight into the picture's colour table, and the page offers no way back. Dragging a slider or taking a colour from the picture overwrites an entry, and taking over a palette file overwrites much or all of the table. The page should offer undo, redo and a full reset for these changes, with one slider drag counting as one step. A remap that replaces the picture starts afresh. A palette loaded for remapping should not stay in the page's entries if the remap yields no picture, since later edits would write it into the picture.

The page edits the picture in place. sliderChanged ends in ApplySwatch, which assigns entries_[index_] from the three sliders, updates the grid and calls writeColourTable. The colour that was in the entry is not kept anywhere on the page, so a mistaken drag can only be repaired by remembering the numbers. TakeColour is harsher: it picks the nearest entry with nearestIndex and then overwrites it with the exact colour. The dialog calls it with the colour of a picture pixel, so one press on the picture can alter the palette.

Two inputs make this concrete. Suppose entry 5 is (10, 20, 30), and the user selects it and drags red to 200. Today entries_[5] becomes (200, 20, 30) after a series of valueChanged signals, and the 10 is lost. Or suppose a two-colour table holds black and white and TakeColour receives (200, 200, 200). Index 1 is nearest, so white becomes (200, 200, 200), and again nothing remembers the 255s.

Qt already has the right tool in QUndoStack: steps, redo, merging and signals that say when undo is possible. The class declaration has no member for it, and I want to leave the declaration alone, so the stack is a child object of the page and a small helper, historyOf, finds it. A hand-written pair of vectors would need the same storage trick and would also reimplement merging and the button states.

A step, TableStep, stores the whole colour table before and after a change instead of one entry. A table for 8 bits has at most 256 entries of four bytes, so a step costs about 2 KB, and the same class then serves both a single colour and a palette taken from a file. I therefore set no undo limit, and this also makes the reset exact: index 0 of the stack is always the table from before the first recorded change.

The step's undo and redo only assign the page's entries. They do not call the hooks, because a hook may lead back to SetPicture, and SetPicture may clear the stack. Clearing the stack while one of its commands is running would delete that command underneath itself. So the goTo lambda in buildControls moves the stack first, and only once that call has returned does it update the grid, the picture and the dialog. QUndoStack::push also calls redo at once, which is harmless here because the entries already hold the after table.

goTo finds out what to announce by comparing the colours before and after the move. If exactly one entry differs, it selects that entry, so the sliders show the restored colour and ColourChanged fires as it does for any edit. If several differ, the current selection stays, its sliders are refreshed, and PictureReplaced follows, as it does after a palette is taken over. The explicit writeColourTable call is needed because ApplySwatch returns without writing when index_ lies past the table.

In the first example, the new lines record one step whose before table has (10, 20, 30) in entry 5 and whose after table has (200, 20, 30). Undo sets the stack index to 0, finds one difference at index 5, and SelectIndex(5) puts the sliders at 10, 20 and 30. Redo brings 200 back. In the second example, undo restores entry 1 to (255, 255, 255).

A drag emits many valueChanged signals and must not produce many steps. Steps with the same id merge, and the id is the entry's index. Merging without limit would also join two separate drags of one entry. QUndoStack does not merge into a command that sits at its clean state, so I call setClean when a slider is pressed, when it is released, and whenever an entry is selected or a colour is taken. Keyboard changes on one entry between such points form one step, which seems reasonable to me. If merged changes end where they began, the step marks itself obsolete and the stack drops it.

Selecting an entry also runs ApplySwatch, which writes the entry's own colour back. That must not create a step, so ApplySwatch pushes only if the colour really differs. The comparison uses QRgb and not RgbQuad, because dibcore::rgb sets the reserved byte to 0, and a table with another value there would otherwise yield a step on a mere selection. ColourChanged still fires on every write, changed or not, so the dialog hears what it hears today.

SetPicture has to decide when the history is out of date. Clearing it every time would be simple, but the dialog probably hands the same picture back when PictureReplaced fires, and then a taken-over palette could never be undone. So the new lines clear the stack only when the handle pointer or the table read from the picture differs from what the page holds. A different picture in the same handle with an identical table keeps its steps, and they still lead from exactly that table.

A remap is different: it replaces the picture, and its pixel indices then refer to the new table. Putting old colours under those indices would scramble the picture. The finished handler therefore clears the history before SetPicture, even if the new table happens to equal the old one, as it could with a grey ramp applied twice. If the outcome has no result, the picture has not changed and the steps remain usable.

Taking over a palette needs some care with sizes. Reading a palette file can grow the entries to the file's count, so a 16-colour picture and a 256-colour file leave 256 entries while the picture's table still has 16. SetPicture would see a difference and drop the history. I cut the entries back to the earlier size before the table is written. The result in the picture is the same, because writeColourTable copies no more entries than the picture's table holds anyway.

LoadAndRemap has a related fault. It leaves the loaded colours in entries_ while the picture still has its old table. If the remap then yields no picture, the next slider change writes the loaded colours into the picture without remapping its pixels, and a step recorded at that moment would hold a table the picture never had. remap takes its target by value, so the page can put its earlier entries back right after the call, and a successful result is read through SetPicture as before. The one visible difference is that Entries() keeps the old table while the remap runs.

A test should select an entry, send several slider values between a press and a release, click undo once and check the entry, the sliders and the picture's table. Further checks are that a selection alone leaves undo disabled, that a taken-over palette can be undone and redone even if PictureReplaced calls SetPicture again, that reset returns to the first table, and that a finished MakeGrey disables undo. The three buttons start disabled and sit inside editor_, so they are blocked together with the other controls.

@@ -5,6 +5,10 @@
  * ApplySwatch. ApplySwatch writes the colour into entries_, the grid and the picture. Remaps run
  * on a copy through runner_, and the finished handler swaps the result into *dib_ and reloads the
  * page.
+ *
+ * Changed colours and palettes taken from a file are steps of a QUndoStack, which is a child of
+ * the page. The undo, redo and reset buttons move through it. A remap replaces the picture and
+ * empties it.
  */
 #include "palettepage.h"
 
@@ -20,9 +24,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,57 @@
 QRgb toRgb(const dibcore::RgbQuad& q)
 {
     return qRgb(q.red, q.green, q.blue);
+}
+
+std::vector<QRgb> toColours(const PaletteEntries& entries)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(entries.size());
+    for (const dibcore::RgbQuad& q : entries)
+        colours.push_back(toRgb(q));
+    return colours;
+}
+
+// One step of the page's history: the whole colour table before and after a change. undo and redo
+// only set the page's entries. Showing them and calling the hooks is left to the caller, because a
+// hook may lead to SetPicture, which can clear the stack that holds the running step.
+class TableStep final : public QUndoCommand
+{
+public:
+    // The index of a step that changes the whole table; QUndoStack never merges this id.
+    static constexpr int kWholeTable = -1;
+
+    // entries already holds the changed table. index is the changed entry or kWholeTable.
+    TableStep(PaletteEntries& entries, const PaletteEntries& before, int index, const QString& text)
+        : QUndoCommand(text), entries_(entries), before_(before), after_(entries), index_(index)
+    {
+    }
+
+    int id() const override { return index_; }
+    void undo() override { entries_ = before_; }
+    // QUndoStack::push calls this too, at a time when the entries equal after_ already.
+    void redo() override { entries_ = after_; }
+
+    // Takes in a later change of the same entry.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after_ = static_cast<const TableStep*>(other)->after_;
+        // A step that has come back to its first colours changes nothing; the stack drops it.
+        setObsolete(toColours(before_) == toColours(after_));
+        return true;
+    }
+
+private:
+    PaletteEntries& entries_;
+    PaletteEntries before_;
+    PaletteEntries after_;
+    int index_;
+};
+
+// The page's history, which buildControls creates as a direct child of the page.
+QUndoStack* historyOf(const PalettePage* page)
+{
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -45,6 +103,9 @@
             FreeDIB(*dib_);
             *dib_ = outcome.result;
             outcome.result = nullptr;
+            // The pixels now refer to the new table, so colours of the old one no longer fit them,
+            // even when both tables are equal.
+            historyOf(this)->clear();
             SetPicture(dib_);
             edited_ = true;
             if (PictureReplaced)
@@ -73,6 +134,9 @@
     frameLayout->addWidget(grid_);
     grid->addWidget(frame, 0, 0, 1, 3);
     grid_->Pressed = [this](int index) { SelectIndex(index); };
+
+    // Created after the group, so the buttons connected to it are destroyed first.
+    auto* history = new QUndoStack(this);
 
     auto addSlider = [&](int row, QSlider*& slider, QLabel*& label, const QString& hint) {
         slider = new QSlider(Qt::Horizontal, editor_);
@@ -89,6 +153,10 @@
             if (!quiet_)
                 sliderChanged();
         });
+        // The stack merges nothing into a step at its clean state. Marking it clean at both ends of
+        // a drag makes the drag one step of its own.
+        connect(slider, &QSlider::sliderPressed, history, &QUndoStack::setClean);
+        connect(slider, &QSlider::sliderReleased, history, &QUndoStack::setClean);
     };
     addSlider(1, red_, redLabel_, QStringLiteral("Set the red component of the color"));
     addSlider(2, green_, greenLabel_, QStringLiteral("Set the green component of the color"));
@@ -113,6 +181,68 @@
     grid->addWidget(choice_, 5, 0, 1, 2);
     grid->addWidget(ok_, 5, 2);
     connect(ok_, &QPushButton::clicked, this, [this] { RunOperation(Operation(choice_->currentIndex())); });
+
+    auto* historyRow = new QHBoxLayout;
+    grid->addLayout(historyRow, 6, 0, 1, 3);
+    auto addHistoryButton = [&](const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, editor_);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        // The history starts empty; its signals enable the button.
+        button->setEnabled(false);
+        historyRow->addWidget(button);
+        return button;
+    };
+    QPushButton* undo = addHistoryButton(QStringLiteral("Rückgängig"), QStringLiteral("Undo"));
+    QPushButton* redo = addHistoryButton(QStringLiteral("Wiederholen"), QStringLiteral("Redo"));
+    QPushButton* reset = addHistoryButton(QStringLiteral("Zurücksetzen"),
+                                          QStringLiteral("Undo all changes of the palette"));
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, reset, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+
+    // The hints name the step the button would take, for example "Undo: color 5".
+    auto showStep = [](QPushButton* button, const QString& action, const QString& step) {
+        const QString hint = step.isEmpty() ? action : action + QStringLiteral(": ") + step;
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+    };
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo, showStep](const QString& step) {
+        showStep(undo, QStringLiteral("Undo"), step);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo, showStep](const QString& step) {
+        showStep(redo, QStringLiteral("Redo"), step);
+    });
+
+    // Moves the history to target and brings the grid, the picture and the dialog in line with the
+    // entries found there.
+    auto goTo = [this, history](int target) {
+        if (!enabled_ || runner_.busy())
+            return;
+        const std::vector<QRgb> before = toColours(entries_);
+        history->setIndex(target);
+        const std::vector<QRgb> after = toColours(entries_);
+        // Every step keeps the size of the picture's table, so both lists are equally long.
+        int changes = 0;
+        int changed = index_;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                ++changes;
+                changed = int(i);
+            }
+        }
+        grid_->SetColours(after);
+        // Written here as well as by SelectIndex, which writes nothing for an index past the table.
+        writeColourTable();
+        // A single changed entry becomes the selected one. Otherwise the selection stays and the
+        // sliders take its present colour.
+        SelectIndex(changes == 1 ? changed : index_);
+        if (changes > 1 && PictureReplaced)
+            PictureReplaced();
+    };
+    connect(undo, &QPushButton::clicked, this, [goTo, history] { goTo(history->index() - 1); });
+    connect(redo, &QPushButton::clicked, this, [goTo, history] { goTo(history->index() + 1); });
+    connect(reset, &QPushButton::clicked, this, [goTo] { goTo(0); });
 
     noPalette_ = new QLabel(QStringLiteral("Dieses Bild hat keine Farbpalette."), group);
     layout->addWidget(noPalette_);
@@ -140,19 +270,21 @@
 
 void PalettePage::SetPicture(GlobalHandle* dib)
 {
-    dib_ = dib;
-    entries_.clear();
+    PaletteEntries read;
     // Locked only for a handle that exists; the same test guards the unlock below.
     const dibcore::DibView view = dib && *dib ? dibcore::lockView(*dib) : dibcore::DibView();
     const bool palettePicture = view.valid() && view.bitCount() <= 8 && view.colorCount() > 0;
     if (palettePicture)
-        entries_.assign(view.colorTable(), view.colorTable() + view.colorCount());
+        read.assign(view.colorTable(), view.colorTable() + view.colorCount());
     if (dib && *dib)
         globalmem::unlock(*dib);
-    std::vector<QRgb> colours;
-    for (const dibcore::RgbQuad& q : entries_)
-        colours.push_back(toRgb(q));
-    grid_->SetColours(colours);
+    // The steps lead from the table the page holds. They stay when the same table comes back, as
+    // after a palette was taken over, and go when another one arrives.
+    if (dib != dib_ || read != entries_)
+        historyOf(this)->clear();
+    dib_ = dib;
+    entries_ = read;
+    grid_->SetColours(toColours(entries_));
     enableEditor(palettePicture);
 }
 
@@ -163,6 +295,8 @@
 
 void PalettePage::SelectIndex(int index)
 {
+    // Changes after a selection start a new step, even when the same entry is selected again.
+    historyOf(this)->setClean();
     // index_ is kept even past the table. The sliders then keep their values, and ApplySwatch
     // writes nothing.
     index_ = index;
@@ -181,6 +315,8 @@
 {
     if (entries_.empty())
         return;
+    // A taken colour is a step of its own, apart from slider changes of the same entry before it.
+    historyOf(this)->setClean();
     quiet_ = true;
     SetSliderColour(qRed(colour), qGreen(colour), qBlue(colour));
     quiet_ = false;
@@ -214,8 +350,15 @@
     // Nothing is written while the editor is disabled or the index lies past the table.
     if (!enabled_ || index_ >= colourCount())
         return;
+    const PaletteEntries before = entries_;
     entries_[size_t(index_)] = dibcore::rgb(red_->value(), green_->value(), blue_->value());
     const QRgb colour = toRgb(entries_[size_t(index_)]);
+    // A selection writes the entry's own colour back, which is no step. The colours are compared
+    // without the reserved byte, which rgb() sets to 0.
+    if (colour != toRgb(before[size_t(index_)])) {
+        historyOf(this)->push(
+            new TableStep(entries_, before, index_, QStringLiteral("color %1").arg(index_)));
+    }
     grid_->SetColour(index_, colour);
     writeColourTable();
     if (ColourChanged)
@@ -304,8 +447,13 @@
         if (path.isEmpty())
             return;
         edited_ = true;
-        if (loadInto(path))
+        const PaletteEntries before = entries_;
+        if (loadInto(path)) {
             remap(entries_);
+            // The picture keeps its table until the result arrives, and for good when none does, so
+            // the page keeps the matching entries.
+            entries_ = before;
+        }
         break;
     }
     case LoadAndTake: {
@@ -313,10 +461,17 @@
         if (path.isEmpty())
             return;
         edited_ = true;
+        const PaletteEntries before = entries_;
         if (loadInto(path)) {
+            // The picture's table keeps its size, so colours of a longer file are cut off here.
+            entries_.resize(before.size());
             // Writes the loaded colours into the picture's table without remapping pixels, then
             // reloads the page from the picture.
             writeColourTable();
+            if (toColours(entries_) != toColours(before)) {
+                historyOf(this)->push(new TableStep(entries_, before, TableStep::kWholeTable,
+                                                    QStringLiteral("palette ") + QFileInfo(path).fileName()));
+            }
             SetPicture(dib_);
             if (PictureReplaced)
                 PictureReplaced();
